When the work given to run_in_workers throws inside a forked worker, the exception leaves the worker loop, and the child unwinds through the code that forked it as a second copy of the program. When the parent's own run stops on an exception, its workers stay behind, unread and not waited for. Contain both failures. An item whose work throws in a worker should come to done() as lost, with the exception's message as the reason, and the rest of that share should still be done. An exception in the parent should reach the caller only after the remaining workers have ended.

The worker loop calls work(items[k]) in the middle of building a result line, and nothing around that call catches. The only planned ways out of worker_main are its _exit calls, and the [[noreturn]] on its signature promises only that it does not return. An exception from work is a way out that this promise does not rule out. It leaves worker_main in the forked child and continues up the stack that the child copied from the parent.

That is worse than a crash. The child destroys a copy of whatever the parent's frames own, starting with the Unregister guard in run(). The callers further up probably hold an OutputFile, whose destructor removes what an uncommitted run wrote, so a child that unwinds that far can delete a partial file the parent is still writing. If some outer handler catches the exception, the child even goes on as a second instance of the program. The parent learns at best an exit status, and never the message of the exception.

The parent has the matching gap. Unregister only calls at_signal_end(nullptr). If start() cannot fork, or if done() throws, run() is left while other workers are still busy. Their pipes stay open with no reader, and no one waits for the processes. A worker with much to report can then block on a full pipe for as long as the parent lives.

I treat these as one problem, because in both cases an exception crosses the pool without the pool dealing with it. The contract already gives me the outcome for the worker side: a worker that dies loses the item it was working on, that item comes to done() lost with a reason, and a new worker takes the rest of the share. A throw should look the same to the caller, only with a better reason than an exit status.

I considered letting the worker catch the exception and carry on with its next item. The header says that the simulated device is one per process, and work that was abandoned halfway may leave that device in a state nobody planned for. Ending the worker and starting a fresh one avoids the question and reuses the path that a crash already takes. The price is at most one extra fork per failed item, which is small beside a replay.

The reason has to travel over the pipe, since an exit status cannot carry text. Today a line is the item's number, a tab and the result. I keep that form for results and give failures a different mark, '!', in the place of the tab. The number consists of digits only, so the first character that is not a digit is always the mark. A result that contains '!' is therefore safe, because its tab comes first. Both ends of the pipe live in this code, so no stored format is affected.

Take a worker whose share holds items 0, 2 and 4, where work returns "ok" for 0 and throws std::runtime_error("bad\nframe") for 2. Under the present lines the parent receives "0\tok\n", and then the child unwinds out of the loop with nothing written for item 2. Under the new lines the first line is identical. The second is "2!the work failed: bad frame\n", after which the worker exits with status 4. The parent finds the mark at position 1 and keeps "the work failed: bad frame". It uses that as the reason for item 2 once the worker has gone, and item 4 goes to the next worker.

The line break in that message matters. The parent splits its buffer at '\n', so a raw break would cut the reason in two and leave a second piece with no number in front, on which std::stoul would probably throw. Replacing each break with a space keeps one failure on one line. Something thrown that is not a std::exception has no message, so it gets a fixed text. Because of the prefix, the reason is never empty, and the parent can tell from an empty string that no failure was reported.

The parent must not advance w.next when it reads a failure line. At that moment the failed item is still the next one in the share, which is exactly the position of a crashed worker's item. So I only store the text, and let the branch that runs when the pipe closes choose between it and how_it_ended(status). The stored text is cleared right there, otherwise a later crash in the same share would be explained by an older exception. The new exit status has to differ from kAskedToEnd, because that value makes the parent give up the whole remaining share.

I also mark worker_main noexcept. Catching around the work covers the expected case, but building the failure line can itself run out of memory. With noexcept, such an exception terminates the child, which the parent sees as a death by signal, and it cannot unwind into the forked copy of the caller.

For the parent, the guard in run() is the natural place, since it runs on every way out. It cannot simply call end_workers(), which sends SIGTERM and then waits while leaving the pipes open. During a signal that is probably fine, because the main thread can still be reading. After an exception no one reads, and write_all continues across interruptions, so a worker blocked on a full pipe would never finish and the parent would wait for ever. The new abandon_workers() therefore closes the read end before it waits, which makes the blocked write fail and the worker exit. I do not put the close into end_workers(), because closing descriptors under a thread that may be polling them invites trouble.

The signals and closes go out to all workers in a first pass, and the waits follow in a second, so the delay is roughly that of the slowest current item and not the sum of them. On a normal finish every fd is already -1, and the guard does nothing beyond unregistering. The waitpid loop would now stand in three places, so it becomes one small helper. A failed fork also has to close both ends of the pipe it has just made, because that pipe is not yet in w.fd and the guard cannot know of it. I save errno before those closes so that the message still names the real cause.

What a caller notices is limited. An item that throws in a worker arrives lost with the exception's text, and an exception from the parent's side reaches the caller a little later, when the workers have gone. Ordinary result lines keep their form, and the reasons for crashes and for workers asked to end still come from how_it_ended(). When run_in_workers does the work in its own process, no worker is involved and I leave that path alone.

Tests should pin down both sides. One runs several items with two jobs, throws on one of them with a message that contains a line break, and checks that this item alone is lost, that its reason holds the message on one line, and that the other items arrive in order. A second throws something that is not a std::exception. A third lets done() throw while the workers return results larger than a pipe holds, then checks that the exception reaches the caller and that waitpid(-1, ...) afterwards finds no child left. That last case would hang if the pipes were closed only after the wait.

@@ -28,10 +28,35 @@
   end_asked = 1;
 }
 
+// Exit status of a worker whose work threw, after it told why.
+const int kFailed = 4;
+
+// A line from a worker is an item's number, one of these marks and a text: the item's result, or
+// why the work on it failed.
+const char kResultMark = '\t';
+const char kFailureMark = '!';
+
+// The line for one item; `failed` is set when the work on it threw.
+std::string line_for(size_t item, const std::function<std::string(size_t)>& work, bool& failed) {
+  std::string why;
+  try {
+    return std::to_string(item) + kResultMark + work(item) + '\n';
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of an unknown type";
+  }
+  failed = true;
+  for (char& c : why)
+    if (c == '\n') c = ' ';
+  return std::to_string(item) + kFailureMark + "the work failed: " + why + '\n';
+}
+
 // The worker's side: a fresh signal disposition (the program's waiting thread is not forked
-// along), its items in order, a line per result.
+// along), its items in order, a line per item. It ends at the first item whose work throws.
+// Nothing may unwind from here into the forked copy of the caller, hence noexcept.
 [[noreturn]] void worker_main(int fd, const std::vector<size_t>& items, size_t from,
-                              const std::function<std::string(size_t)>& work) {
+                              const std::function<std::string(size_t)>& work) noexcept {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = ask_to_end;
@@ -47,8 +72,10 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   for (size_t k = from; k < items.size(); ++k) {
     if (end_asked) _exit(kAskedToEnd);
-    std::string line = std::to_string(items[k]) + '\t' + work(items[k]) + '\n';
+    bool failed = false;
+    std::string line = line_for(items[k], work, failed);
     if (!write_all(fd, line)) _exit(kAskedToEnd);
+    if (failed) _exit(kFailed);
   }
   close(fd);
   _exit(0);
@@ -70,8 +97,17 @@
   size_t next = 0;            // the item of its share it reports next
   pid_t pid = -1;
   int fd = -1;
-  std::string buffer;  // a result line not complete yet
+  std::string buffer;   // a line not complete yet
+  std::string failure;  // why the work on its current item failed, once it told
 };
+
+// Waits until a worker has gone; returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 class Pool {
  public:
@@ -85,9 +121,15 @@
     // A run that ends on a failed write (a closed pipe) ends its workers first, so that each
     // removes its device folder before this process goes.
     at_signal_end([this] { end_workers(); });
-    struct Unregister {
-      ~Unregister() { at_signal_end(nullptr); }
-    } unregister;
+    // No worker outlives the run: an exception (from done, from a fork that fails) would leave
+    // the others at work with nobody reading their pipes.
+    struct Leave {
+      Pool& pool;
+      ~Leave() {
+        at_signal_end(nullptr);
+        pool.abandon_workers();
+      }
+    } leave{*this};
     for (auto& w : workers_) start(w);
     while (true) {
       std::vector<pollfd> fds;
@@ -113,10 +155,22 @@
     for (auto& w : workers_)
       if (w.fd >= 0) kill(w.pid, SIGTERM);
     for (auto& w : workers_) {
+      if (w.fd >= 0) reap(w.pid);
+    }
+  }
+
+  // Ends the workers still there when the run is left early. Their pipes close before the wait:
+  // nobody reads them any more, and a worker blocked on a full one would never end.
+  void abandon_workers() {
+    for (auto& w : workers_) {
       if (w.fd < 0) continue;
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill(w.pid, SIGTERM);
+      close(w.fd);
+    }
+    for (auto& w : workers_) {
+      if (w.fd < 0) continue;
+      reap(w.pid);
+      w.fd = -1;
     }
   }
 
@@ -129,7 +183,12 @@
     std::cerr.flush();
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + strerror(errno));
+    if (pid < 0) {
+      int error = errno;
+      close(p[0]);
+      close(p[1]);
+      throw std::runtime_error(std::string("cannot fork: ") + strerror(error));
+    }
     if (pid == 0) {
       at_signal_end(nullptr);
       close(p[0]);
@@ -155,10 +214,15 @@
       while ((nl = w.buffer.find('\n')) != std::string::npos) {
         std::string line = w.buffer.substr(0, nl);
         w.buffer.erase(0, nl + 1);
-        size_t tab = line.find('\t');
-        size_t i = std::stoul(line.substr(0, tab));
+        size_t mark = line.find_first_not_of("0123456789");
+        if (mark != std::string::npos && line[mark] == kFailureMark) {
+          // The worker ends now; its item is settled as lost once it has gone.
+          w.failure = line.substr(mark + 1);
+          continue;
+        }
+        size_t i = std::stoul(line.substr(0, mark));
         ++w.next;
-        settle(i, line.substr(tab + 1), {});
+        settle(i, line.substr(mark + 1), {});
       }
       return;
     }
@@ -167,11 +231,11 @@
     // A worker killed while writing leaves part of a line; kept, it would swallow the first line
     // of the worker that takes over, and every result after it would wait for ever.
     w.buffer.clear();
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(w.pid);
     if (w.next >= w.items.size()) return;
-    std::string why = how_it_ended(status);
+    // What the worker told says more than its exit status; it holds for this one item only.
+    std::string why = w.failure.empty() ? how_it_ended(status) : w.failure;
+    w.failure.clear();
     bool asked = WIFEXITED(status) && WEXITSTATUS(status) == kAskedToEnd;
     if (asked) {
       while (w.next < w.items.size()) settle(w.items[w.next++], "", {true, why});
